When the demo closes, it waits for the host and the streamer to end but never says how they ended. A host that crashes on "quit", or hangs until it is killed, looks like a clean finish. A failed start, turn or "print" request does not say that the process behind it has died. Please report these cases on stderr, with the exit status or signal where the process has ended, and with the last few lines that it printed. An orderly end, including a streamer ended by our own SIGTERM, should stay silent. Return values and time limits should not change.

Demo::end sends "quit" to the host, calls host_->wait_exit (5s) and resets the pointer. Demo::stop_streamer does the same with SIGTERM and ten seconds. In both places the result of wait_exit is dropped, and so is the wait status that it could have delivered. The demo therefore knows how a side ended and throws that knowledge away.

This matters most for the host, because it has the plugin loaded. A fault in the plugin's teardown would appear after "quit", when every turn has been made and the values have probably been compared. Suppose the host dies of signal 11 at that point. Today wait_exit returns true, nobody looks at the status, host_ is reset and the program carries on as if all were well.

A hang is hidden in the same way. If the host does not end within five seconds, wait_exit returns false, and the reset destroys the ChildProcess, whose destructor kills a process that still runs. All that a person sees is a pause of about five seconds, with no hint that the process had to be killed.

The failure paths have a related gap. In turn, a request without its answer prints the text in error and returns false, and values and started do much the same. ChildProcess stops waiting when the output stream ends, so a dead process and a silent one both arrive here as a missing answer. The text from request probably does not give the exit status or the signal, which is the first thing I would want to know.

The header is not part of this work, so I cannot add members or change signatures. I do not need to: wait_exit already takes a status pointer, and running and lines are public. A few static functions in this file can carry the whole feature. One puts a wait status into words, one decides whether an end was in order, one prints a report, and two serve the two situations, closing a side and failing to get something from it.

For closing, I need to know whether the side was running before it was asked to end, so end and stop_streamer read running () before they send the command or the signal. That separates three cases. A side that was running and then ended in order is silent. A side that was running and ended otherwise is told as having ended badly. A side that was already gone is told as having ended before it was asked to, even with exit status 0, because nobody had asked it to leave yet.

What counts as orderly depends on how the side was asked. Exit status 0 is always fine. The streamer gets SIGTERM, and a program without a handler dies of that signal, which is exactly what was requested, so a streamer ended by SIGTERM must not be reported. The host is asked with a command, so no signal is orderly for it. I pass the signal as an argument and use 0 for the host, since no process is ever terminated by signal 0.

Take the crashing host again under the new behaviour. running () gives true, "quit" is sent, and wait_exit returns true with a status for signal 11. The signal does not match 0, so stderr gets "demo: the host ended badly: killed by signal 11" with the system's description of the signal in parentheses. A streamer that dies of SIGTERM after stop_streamer has signal 15 in its status, which matches what it was asked with, and nothing is printed.

For a failed turn, take channel 1 to 90, which sends "set 0 90". If the host dies while handling it, the present code prints only the request's error. The new code prints that same line first and then asks wait_exit with a timeout of zero. Because the log is closed only after the process is reaped and its status is stored, a request that gave up on the closed stream finds the status ready, and the second line can name the signal. If the host is merely slow, the zero wait returns false and the output is what it is today.

I also want the last lines of the process in each report. The demo does not show everything that it receives: the host's "ok" answers, the values lines and the libraries' debug messages are left out, and any of these may be what came just before a crash. The helper die in the common code prints last lines for drivers that give up, but it also exits, whereas this class tells a failure and returns. Five lines are enough for context without burying the message.

Threads need a little care. The other side's reader thread may still call show while a report is printed, so the report holds print_lock for its whole length and stays in one piece. I copy the lines out of the process's log before taking print_lock, so the two locks are never held together here. The first line of a failed request stays a plain fprintf, as it is now.

A side that could not be started needs attention, since end may still find its pointer set. For such a side running () should be false, and wait_exit should then time out, so the code stays silent instead of claiming a kill. I still have to check in ChildProcess that both calls behave like that for a process that never ran. The text from a failed start already names the program and the reason.

One process may be reported twice, once when a request fails and again when the demo closes. I accept that. The second message says that the side had ended before it was asked to, which is true, and suppressing it would need state that this class has no place for. Return values do not change either: end and stop_streamer are void, and a bad end after a good comparison is told without altering the verdict. The limits of five and ten seconds also stay.

A test should pin down the quiet cases first: a host that exits with 0 after "quit" and a streamer that dies of SIGTERM must add nothing to stderr. It should then cover a host that exits with status 1 on "quit", one that ignores "quit", and one killed before a turn. In the last case turn must still return false and print its present error line first. A process with more than five lines of output should show exactly the last five, and one with no output should get no heading for them.

@@ -3,6 +3,7 @@
 #include <glib.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <mutex>
@@ -29,6 +30,89 @@
   fflush (stdout);
 }
 
+// How many of a side's last lines go with the report of its end.
+static constexpr size_t LAST_LINES = 5;
+
+/* @status, which is waitpid's, in words: "exited with status 1" or "killed
+ * by signal 11 (Segmentation fault)". */
+static std::string
+end_in_words (int status)
+{
+  if (WIFEXITED (status))
+    return "exited with status " + std::to_string (WEXITSTATUS (status));
+  if (WIFSIGNALED (status))
+    {
+      int signum = WTERMSIG (status);
+      return "killed by signal " + std::to_string (signum) + " (" + g_strsignal (signum) + ")";
+    }
+  return "wait status " + std::to_string (status);
+}
+
+/* Whether a side that was asked to end did so in order: with exit status 0,
+ * or by the very signal it was asked with. @asked_with is 0 for a side that
+ * was asked with a command; no process is killed by signal 0. */
+static bool
+ended_in_order (int status, int asked_with)
+{
+  if (WIFEXITED (status))
+    return WEXITSTATUS (status) == 0;
+  return WIFSIGNALED (status) && WTERMSIG (status) == asked_with;
+}
+
+/* Tells @text on stderr, followed by the last lines @side printed, as it
+ * printed them: also those that are left out of the demo's own output. */
+static void
+tell (const std::string &text, const ChildProcess &side)
+{
+  // Copied before print_lock is taken, so that the log's lock and this one are never held
+  // together. The other side's reader thread may be showing lines meanwhile; print_lock keeps
+  // them out of the middle of the report.
+  auto lines = side.lines ();
+  size_t first = lines.size () > LAST_LINES ? lines.size () - LAST_LINES : 0;
+  std::lock_guard<std::mutex> lock (print_lock);
+  fprintf (stderr, "demo: %s\n", text.c_str ());
+  if (!lines.empty ())
+    fprintf (stderr, "demo: the last it printed:\n");
+  for (size_t i = first; i < lines.size (); i++)
+    fprintf (stderr, "  %s\n", lines[i].c_str ());
+}
+
+/* Tells @error, met while starting @side or asking it something, and how the
+ * process ended if it is gone. */
+static void
+tell_failure (const std::string &error, ChildProcess &side)
+{
+  fprintf (stderr, "demo: %s\n", error.c_str ());
+  // No time to wait is needed: a process whose stream has ended is reaped already, and one that
+  // still runs is only late with its answer.
+  int status = 0;
+  if (side.wait_exit (0ms, &status))
+    tell ("the process has ended: " + end_in_words (status), side);
+}
+
+/* Waits up to @timeout for @side, which has just been asked to end, and
+ * tells of any end but an orderly one. @was_running says whether it still ran
+ * when it was asked; @asked_with is as for ended_in_order(). */
+static void
+see_out (ChildProcess &side, const std::string &name, bool was_running, int asked_with,
+         std::chrono::seconds timeout)
+{
+  int status = 0;
+  if (!side.wait_exit (timeout, &status))
+    {
+      // A side that could not be started has no end to wait for, and its failure has been told.
+      if (was_running)
+        tell ("the " + name + " did not end within " + std::to_string (timeout.count ()) +
+                  " s and is killed",
+              side);
+      return;
+    }
+  if (!was_running)
+    tell ("the " + name + " had ended before it was asked to: " + end_in_words (status), side);
+  else if (!ended_in_order (status, asked_with))
+    tell ("the " + name + " ended badly: " + end_in_words (status), side);
+}
+
 Demo::~Demo ()
 {
   end ();
@@ -42,8 +126,11 @@
   // the destructor's after a check's own, do nothing here.
   if (host_)
     {
+      // Read before the command is sent: afterwards a host that has left as asked and one that
+      // was already gone look the same.
+      bool was_running = host_->running ();
       host_->send ("quit");
-      host_->wait_exit (5s);
+      see_out (*host_, "host", was_running, 0, 5s);
       host_.reset ();
     }
   stop_streamer ();
@@ -110,8 +197,10 @@
   // end() relies on this being harmless.
   if (!streamer_)
     return;
+  bool was_running = streamer_->running ();
   streamer_->signal (SIGTERM);
-  streamer_->wait_exit (10s);
+  // Dying of the SIGTERM sent here is an orderly end.
+  see_out (*streamer_, "streamer", was_running, SIGTERM, 10s);
   streamer_.reset ();
 }
 
@@ -172,7 +261,7 @@
   size_t from = host_->line_count ();
   if (!request (*host_, command, "ok " + command, 10s, &error))
     {
-      fprintf (stderr, "demo: %s\n", error.c_str ());
+      tell_failure (error, *host_);
       return false;
     }
   /* A set to the value the channel has is no change: nothing to write. */
@@ -196,8 +285,7 @@
   auto values = line ? parse (*line) : std::nullopt;
   if (!values)
     {
-      fprintf (stderr, "demo: %s\n",
-               line ? ("not a values line: " + *line).c_str () : error.c_str ());
+      tell_failure (line ? "not a values line: " + *line : error, side);
       return {};
     }
   return values->rotations;
@@ -234,7 +322,7 @@
   std::string error;
   if (start_stand_in (side, ready, 10s, &error))
     return true;
-  fprintf (stderr, "demo: %s\n", error.c_str ());
+  tell_failure (error, side);
   return false;
 }
 
